The rules that turn a language code into the three-letter code used for comparison, including the special case that Chinese counts as Mandarin, are written out twice: once for the codes callers pass and once for the detector's own languages. If the two copies drift apart, a supported language could silently stop matching what the detector reports. The table of detector languages also stores more than its lookup by code needs. Please have these rules stated once and keep only the data that is needed. Results for callers must stay exactly as they are.

The answer to whether a supported language can be detected depends on two conversions agreeing. `identifier_language_for_code` converts the caller's code, and the loop that fills `DetectorLanguages` converts the code that `CLD2::LanguageCode` returns. Both turn "zh" into "cmn", both send two-letter codes through `iso639_3_of_alpha2`, and both check longer codes with `is_iso639_3`. The two versions are written separately, with a different order of tests and different guards, so a reader has to compare them branch by branch to see that they mean the same thing.

The Chinese rule makes this more than a matter of taste. The plain table maps "zh" to "zho", and the tests pin that value for `iso639_3_of_alpha2`. The "cmn" override therefore has to be present on both sides. If somebody changed it on one side only, a caller's "zh" would be looked up under a code that the detector table does not hold, and `identifier_language_for_code` would return none without any error.

I want one function in the anonymous namespace, `comparison_code`, that takes a lower-case code and returns the three-letter code or none. It answers "zh" with "cmn" first, then looks up two-letter codes, then accepts a three-letter code that `is_iso639_3` knows. What remains at each call site is specific to that site: lower-casing and the check against the detector for callers, and the replacement of the detector's unusual spellings in the loop.

The obvious alternative is to let the loop call `identifier_language_for_code`, but that cannot work. That function asks `detector_languages()` whether the code is known, and the loop runs inside the initialiser of the local static in `detector_languages()`. Re-entering that initialisation is undefined behaviour. `comparison_code` does not touch the detector table, so it is safe to call while the table is being built. Moving the override into `iso639_3_of_alpha2` is not an option either, because its "zho" answer is public behaviour.

The second simplification concerns `by_code`. It is a multimap from code to `CLD2::Language`, and its comment explains why several languages may share a key. The lookup in `identifier_language_for_code`, however, only calls `count` and compares it with zero, so the language values are not needed there. A `std::set<std::string>` named `codes` says what is meant: these are the codes the detector can report. Inserting "cmn" a second time then has no effect, so the sharing needs no special container. `code_of` keeps its type and its content, because it answers the opposite question.

Take the detector's "zh-Hant". Today the loop rewrites it straight to "cmn", and the later `code != "cmn"` guard lets it past the table check. With the change, the loop rewrites "zh-Hant" to "zh", and `comparison_code` turns that into "cmn", so `code_of` still gets "cmn" for that language. A caller's code that has been lower-cased to "zh" reaches "cmn" through the same function and finds it in `codes`. Today it finds the same key in `by_code`, so the function returns "cmn" in both cases.

For an ordinary code, take "de". Today the caller's side gets "deu" from `iso639_3_of_alpha2` and copies it into `iso639_3`, and the loop does the same for the detector's "de". Afterwards both get "deu" from `comparison_code`. A two-letter code that the table lacks still gives none for a caller and is still skipped in the loop. An empty code matches neither length and also gives none, as it does now.

There are two small differences in the loop that I have to justify. Today it passes any detector code that, after the renaming, is neither two letters long nor "cmn" to `is_iso639_3`, whereas `comparison_code` asks for a length of three first. The ISO 639-3 table probably holds nothing but three-letter codes, so the extra test should not reject anything that was accepted before. The `code != "cmn"` exemption also goes away, because "zh" now returns before any table check. It would matter only if the detector itself spelled a language "cmn" and the table lacked that code, which is unlikely on both counts.

Ownership stays simple. In the loop, `code` becomes a `std::string_view`, which refers either to the detector's string or to a literal, and it is used only within that iteration. `comparison_code` returns its own `std::string`, so nothing stored in `code_of` or `codes` refers to borrowed memory. Since `codes` receives a copy, the comment about copying before moving no longer has a subject and should go. The only new header is `<set>`.

The tests should pin down that nothing visible changes. The existing checks already cover "zho" for "zh", the conversion of caller codes, and detection of a Chinese text as "zh". It would be useful to assert that "zh" and an upper-case "ZH" both give "cmn", since that exercises the shared rule after lower-casing. A caller's "he" is worth a case as well, because the detector knows that language by the older "iw", so it matches only if the respelling still happens before the conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
@@ -43,13 +44,26 @@
   return it != std::end(table) && std::string_view(it->*key) == code ? it : nullptr;
 }
 
-// The detector's languages by ISO 639-3 code. Its own codes are mostly ISO 639-1, with a few
-// older forms; both Chinese scripts it tells apart are written Mandarin.
+// The three-letter code by which languages are compared, for a lower-case ISO 639 code of two or
+// three letters; none when the tables do not hold it. Callers' codes and the detector's own both
+// go through here, so that they always meet. Chinese is taken as written Mandarin, where the plain
+// table would give "zho". Must not use detector_languages(), which calls it while being built.
+std::optional<std::string> comparison_code(std::string_view code) {
+  if (code == "zh") return std::string("cmn");
+  if (code.size() == 2) {
+    if (const auto a3 = iso639_3_of_alpha2(code)) return std::string(*a3);
+    return std::nullopt;
+  }
+  if (code.size() == 3 && is_iso639_3(code)) return std::string(code);
+  return std::nullopt;
+}
+
+// The languages the detector can report, under their comparison codes.
 struct DetectorLanguages {
-  // A multimap, because several detector languages can share one code, as the two Chinese scripts
-  // do with "cmn".
-  std::multimap<std::string, CLD2::Language> by_code;
   std::map<CLD2::Language, std::string> code_of;
+  // The codes that occur in code_of. Several detector languages can share one, as the two Chinese
+  // scripts do with "cmn".
+  std::set<std::string> codes;
 };
 
 // Built once on first use, which C++ makes thread-safe for a local static, and only read
@@ -62,24 +76,17 @@
       if (lang == CLD2::UNKNOWN_LANGUAGE) continue;
       const char* raw = CLD2::LanguageCode(lang);
       if (raw == nullptr) continue;
-      std::string code = raw;
-      // Renaming has to come before the length test: "zh-Hant" is neither a two- nor a
-      // three-letter code and would be skipped below.
-      if (code == "zh" || code == "zh-Hant") code = "cmn";
+      std::string_view code = raw;
+      // The detector's codes are mostly ISO 639-1; its script suffix and older forms are replaced
+      // first, because comparison_code does not know them.
+      if (code == "zh-Hant") code = "zh";
       else if (code == "iw") code = "he";
       else if (code == "jw") code = "jv";
       else if (code == "in") code = "id";
-      if (code.size() == 2) {
-        const auto a3 = iso639_3_of_alpha2(code);
-        if (!a3) continue;
-        code = std::string(*a3);
-      } else if (code != "cmn" && !is_iso639_3(code)) {
-        continue;
-      }
-      // Copies the code first and moves it second; swapping the two lines would store an emptied
-      // string.
-      out.code_of.emplace(lang, code);
-      out.by_code.emplace(std::move(code), lang);
+      const auto iso639_3 = comparison_code(code);
+      if (!iso639_3) continue;
+      out.code_of.emplace(lang, *iso639_3);
+      out.codes.insert(*iso639_3);
     }
     return out;
   }();
@@ -118,21 +125,10 @@
   std::string lower(base);
   for (auto& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  std::string iso639_3;
-  if (lower == "zh") {
-    iso639_3 = "cmn";
-  } else if (lower.size() == 2) {
-    const auto a3 = iso639_3_of_alpha2(lower);
-    if (!a3) return std::nullopt;
-    iso639_3 = std::string(*a3);
-  } else if (lower.size() == 3 && is_iso639_3(lower)) {
-    iso639_3 = lower;
-  } else {
-    return std::nullopt;
-  }
+  auto iso639_3 = comparison_code(lower);
   // A valid code is not enough: the detector must be able to report it, or the allowed list would
   // hold languages that can never be found.
-  if (detector_languages().by_code.count(iso639_3) == 0) return std::nullopt;
+  if (!iso639_3 || detector_languages().codes.count(*iso639_3) == 0) return std::nullopt;
   return iso639_3;
 }
 
